The shadow tests leave much of the shadow contract unchecked. The direct shadow-drawing test uses zero spread and zero offset, so a painter that ignored either value would still pass it. The margin and colour of a rendered shadow image are not pinned down, nor is the rule that a zero-alpha layer paints nothing. The cache checks should also show that corner radius, colour and blur select different images, and the blur checks should cover radii right next to both limits. Existing checks must stay, so that a shadow of the wrong size, place or colour fails a test.

The present centroid test paints one black layer around a 40x60 card at (40, 30) and checks that the alpha-weighted centre is within half a pixel of (60, 60). It does this for blur radii 0, 1, 2 and 9, but it always passes 0.0f for both spread and offset. Two of the four fields of a shadow layer therefore have no influence on the result.

The header describes spread as the pixels the shape grows on every side and offsetY as the pixels it moves down. If drawPanelShadow ignored both, the present inputs would give the same picture and the test would still pass. I want a wrong size or place to fail directly, and not only as a slight difference in shading on a finished card.

A centroid is not enough on its own. It detects an offset, but a spread that grows the shape equally on all sides leaves the centre where it was. For a spread of 5 the centroid stays at (60, 60) whether or not the spread is applied. I need a second measurement that depends on the shape's edges.

That measurement is the bounding box of all pixels with alpha of at least 128. A symmetric blur leaves a straight edge half opaque at its original position, so the box of an opaque shadow should match the unblurred shape. With a triangular window of radius 9, the pixel just inside an edge keeps about 55 percent of its alpha and the pixel just outside gets about 45 percent. The threshold falls between them.

I considered measuring the outermost painted pixel instead, but that position depends on the blur radius and on how small alpha values round down to zero. The half-alpha box avoids both. I still allow one pixel of tolerance per edge, because the test should not depend on the exact antialiasing, while the spreads of 4 and 5 are much larger than that.

For the case with blur 2, spread 5 and offset 0, the expected box starts at (35, 25) and measures 50x70. A painter that dropped the spread would give a box starting at (40, 30) and measuring 40x60, so every edge would be wrong by 5 pixels. Today no input of the direct shadow-drawing test exercises this at all.

For the case with blur 2, spread 0 and offset 12, the centroid must move to (60, 72) and the box must start at (40, 42). The opposite offset of -12 must move them to (60, 48) and (40, 18). The combined case uses blur 9, spread 4 and offset 10. Its shape ends at y = 104, so a 9-pixel blur still fits in the 120-pixel image and the edge of the canvas cannot distort the centroid.

The four existing blur radii stay as rows with zero spread and offset, and their half-pixel centroid tolerance is unchanged. The assertion on a positive alpha sum also stays, so an empty picture still stops the test before the division. I rename the test, because a shadow with an offset is deliberately not centred on its card. Anyone who filters on the old test name has to use the new one.

The rendered image needs its own test, since a wrong margin could be hidden by matching arithmetic where the image is drawn. The header promises max (2 x blur + 6, 6) pixels on every side. For a 48x36 shape with blur 10, that is a margin of 26 and an image of 100x88. The test checks the size, the position of the shape, the colour in the middle and that the outermost pixels are fully transparent.

I use blur radii 2, 4 and 10 there and leave out 0 and 1. The address comparison in the cache test already shows that blur 0 and blur 2 share an entry, so small radii are normalised at some point, and I do not want to assume at which step their margin is computed. At radius 10 the window around the middle of a 48x36 shape is still completely inside it, so the colour there should survive apart from rounding. A tolerance of 4 per channel covers that rounding.

A layer whose colour has zero alpha is documented as switched off. I pass a transparent red together with a nonzero blur, spread and offset, and compare the result with an untouched transparent image. This checks the drawing itself, which is a different promise from whether the cache gains an entry.

The address checks at the end of the cache test cover only values that must share an entry. They say nothing about values that must not: a key that forgot the colour could return a black shadow for a red one. I start from a 37x21 shape and change the corner radius, the colour and the blur one at a time, expecting one more entry each time. I count entries instead of comparing addresses, so the check does not rely on references staying valid across insertions. Comparing the cached red image with a freshly rendered one then confirms that the entry holds the right picture.

The blur table checks out-of-range radii at 0 and 300, which would not notice a limit that is off by one. For instance, code that clamped only radii below 1 would still turn 0 into 2 but leave 1 alone. I add 1 and -5, both compared as 2, together with 254 compared as itself and 255 compared as 254. The comment above the table needs to name these values too. The fixed seed still makes each run repeatable, although the extra rows change which random bytes the later rows receive.

All of this belongs in the tests, because the header already states the behaviour and the painter needs no change. The measuring code goes into small helpers beside the existing ones, since both the painted shadow and the rendered image need the box. I expect the new checks to hold with the painter as it stands, because they follow from the documented contract, but I have to run them to confirm it.

@@ -2,8 +2,10 @@
  * Tests the panel painter. They check the colours and shadow settings of the two style factories.
  * A painted card must change no pixel outside its outline grown by one pixel, and must have a
  * border lighter than the fill and an upper band brighter than the lower one. Shadow images must
- * be cached by size rather than position, the stack blur must equal a brute-force
- * triangular-window blur byte for byte, and a shadow's alpha centroid must sit on its card.
+ * be cached by size, corner radius, colour and blur rather than position, and must hold their shape
+ * inside a clear margin. The stack blur must equal a brute-force triangular-window blur byte for
+ * byte. A painted shadow must follow its card's position, grow by its spread and move by its
+ * offset, and a layer without alpha must paint nothing.
  * paintCard draws over a fixed opaque background, so any pixel whose ARGB differs from it counts
  * as painted.
  */
@@ -55,6 +57,45 @@
     for (int y = 0; y < data.height; ++y)
         bytes.insert (bytes.end(), data.getLinePointer (y), data.getLinePointer (y) + data.width * data.pixelStride);
     return bytes;
+}
+
+// The card whose shadow the shadow tests paint. Its centre is (60, 60), the middle of the 120x120
+// image that paintShadow returns.
+const juce::Rectangle<int> shadowCard (40, 30, 40, 60);
+
+// Returns a transparent image holding nothing but one shadow layer of shadowCard.
+juce::Image paintShadow (const PanelStyle::ShadowLayer& layer)
+{
+    juce::Image image (juce::Image::ARGB, 120, 120, true);
+    juce::Graphics g (image);
+    drawPanelShadow (g, shadowCard.toFloat(), 6.0f, layer);
+    return image;
+}
+
+/** The smallest box around all pixels that are at least half opaque. A symmetric blur leaves a
+    straight edge half opaque where it was, so for an opaque shadow this is the unblurred shape. */
+juce::Rectangle<int> solidBounds (const juce::Image& image)
+{
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() >= 128)
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+// Expects each edge of actual within one pixel of the same edge of expected.
+void expectBoxNear (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), 1);
+    EXPECT_NEAR (actual.getY(), expected.getY(), 1);
+    EXPECT_NEAR (actual.getRight(), expected.getRight(), 1);
+    EXPECT_NEAR (actual.getBottom(), expected.getBottom(), 1);
 }
 
 /** The stack blur written out plainly: every output is its triangular window, end pixels repeated. */
@@ -215,6 +256,21 @@
     EXPECT_EQ (&getCachedShadowImage (30, 20, 6.001f, juce::Colours::black, 4), &first);
     EXPECT_EQ (&getCachedShadowImage (0, 20, 6.0f, juce::Colours::black, 0),
                &getCachedShadowImage (1, 20, 6.0f, juce::Colours::black, 2));
+
+    // Corner radius, colour and blur each select another image: changing one of them while the
+    // size stays the same adds one entry.
+    getCachedShadowImage (37, 21, 6.0f, juce::Colours::black, 4);
+    const int withBase = getShadowImageCacheSize();
+    getCachedShadowImage (37, 21, 9.0f, juce::Colours::black, 4);
+    EXPECT_EQ (getShadowImageCacheSize(), withBase + 1);
+    getCachedShadowImage (37, 21, 6.0f, juce::Colours::red, 4);
+    EXPECT_EQ (getShadowImageCacheSize(), withBase + 2);
+    getCachedShadowImage (37, 21, 6.0f, juce::Colours::black, 7);
+    EXPECT_EQ (getShadowImageCacheSize(), withBase + 3);
+
+    // The cached image is the one a fresh rendering with the same values gives.
+    EXPECT_TRUE (imagesEqual (getCachedShadowImage (37, 21, 6.0f, juce::Colours::red, 4),
+                              renderShadowImage (37, 21, 6.0f, juce::Colours::red, 4)));
 }
 
 // Fills images of each format with random bytes and requires stackBlurImage to reproduce
@@ -227,15 +283,20 @@
         juce::Image::PixelFormat format;
         int channels, width, height, radius, comparedRadius;
     };
-    // comparedRadius equals radius except where the blur clamps it: 0 becomes 2 and 300 becomes
-    // 254. One case uses a radius larger than the image, so every window reaches past both ends.
+    // comparedRadius equals radius except where the blur clamps it: -5, 0 and 1 become 2, and 255
+    // and 300 become 254. The radius 9 case and the cases from 254 up use a radius larger than the
+    // image, so every window reaches past both ends.
     const Case cases[] = {
         { "argb r2", juce::Image::ARGB, 4, 17, 11, 2, 2 },
         { "argb r5", juce::Image::ARGB, 4, 23, 9, 5, 5 },
         { "rgb r3", juce::Image::RGB, 3, 13, 14, 3, 3 },
         { "single r4", juce::Image::SingleChannel, 1, 19, 7, 4, 4 },
         { "radius below range", juce::Image::SingleChannel, 1, 9, 9, 0, 2 },
+        { "radius 1 blurs as 2", juce::Image::ARGB, 4, 12, 8, 1, 2 },
+        { "negative radius blurs as 2", juce::Image::RGB, 3, 10, 7, -5, 2 },
         { "radius larger than image", juce::Image::ARGB, 4, 6, 5, 9, 9 },
+        { "radius 254 is kept", juce::Image::ARGB, 4, 8, 5, 254, 254 },
+        { "radius 255 blurs as 254", juce::Image::RGB, 3, 7, 6, 255, 254 },
         { "radius 300 blurs as 254", juce::Image::SingleChannel, 1, 40, 3, 300, 254 },
     };
     // A fixed seed makes each run blur the same pixels.
@@ -271,18 +332,68 @@
     }
 }
 
-// For each blur from 0 to 9 with no offset, the alpha-weighted centroid of pixel centres must be
-// within half a pixel of the card centre: (40 + 40 / 2, 30 + 60 / 2) = (60, 60).
-TEST (PanelPainter, ThinBlurShadowIsCentredOnItsCard)
-{
-    for (int blur : { 0, 1, 2, 9 })
+// A rendered shadow image is the shape plus 2 x blur + 6 pixels on every side. The margin is wider
+// than the blur reaches, so the outermost pixels must stay clear.
+TEST (PanelPainter, ShadowImageHoldsItsShapeInsideAClearMargin)
+{
+    const juce::Colour colour (0xFFCC2040);
+    for (int blur : { 2, 4, 10 })
     {
         SCOPED_TRACE (blur);
-        juce::Image image (juce::Image::ARGB, 120, 120, true);
-        {
-            juce::Graphics g (image);
-            drawPanelShadow (g, { 40.0f, 30.0f, 40.0f, 60.0f }, 6.0f, { juce::Colours::black, blur, 0.0f, 0.0f });
-        }
+        const int margin = 2 * blur + 6;
+        const auto image = renderShadowImage (48, 36, 6.0f, colour, blur);
+        ASSERT_EQ (image.getWidth(), 48 + 2 * margin);
+        ASSERT_EQ (image.getHeight(), 36 + 2 * margin);
+        expectBoxNear (solidBounds (image), { margin, margin, 48, 36 });
+
+        // Even the widest blur window around the middle pixel lies inside the shape, so the colour
+        // there may differ by rounding alone.
+        EXPECT_TRUE (coloursNear (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2), colour, 4));
+
+        int paintedOnEdge = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const bool onEdge = x == 0 || y == 0 || x == image.getWidth() - 1 || y == image.getHeight() - 1;
+                if (onEdge && image.getPixelAt (x, y).getAlpha() != 0)
+                    ++paintedOnEdge;
+            }
+        EXPECT_EQ (paintedOnEdge, 0);
+    }
+}
+
+// Zero alpha switches a layer off, whatever its other colour channels, blur, spread and offset say.
+TEST (PanelPainter, ShadowLayerWithoutAlphaPaintsNothing)
+{
+    const juce::Image untouched (juce::Image::ARGB, 120, 120, true);
+    EXPECT_TRUE (imagesEqual (paintShadow ({ juce::Colour (0x00FF0000), 9, 4.0f, 10.0f }), untouched));
+}
+
+// The alpha-weighted centroid of pixel centres must be within half a pixel of the card centre
+// (60, 60) moved down by the offset. The spread leaves the centroid alone, so the box of the solid
+// pixels is compared as well: it must be the card grown by the spread and moved by the offset.
+TEST (PanelPainter, ShadowFollowsItsCardSpreadAndOffset)
+{
+    struct Case
+    {
+        const char* name;
+        int blur, spread, offsetY;
+    };
+    const Case cases[] = {
+        { "blur 0", 0, 0, 0 },
+        { "blur 1", 1, 0, 0 },
+        { "blur 2", 2, 0, 0 },
+        { "blur 9", 9, 0, 0 },
+        { "spread", 2, 5, 0 },
+        { "moved down", 2, 0, 12 },
+        { "moved up", 2, 0, -12 },
+        { "blurred, spread and moved", 9, 4, 10 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = paintShadow (
+            { juce::Colours::black, c.blur, static_cast<float> (c.spread), static_cast<float> (c.offsetY) });
         double sum = 0, sx = 0, sy = 0;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 120; ++x)
@@ -296,7 +407,8 @@
         // sum.
         ASSERT_GT (sum, 0.0);
         EXPECT_NEAR (sx / sum, 60.0, 0.5);
-        EXPECT_NEAR (sy / sum, 60.0, 0.5);
+        EXPECT_NEAR (sy / sum, 60.0 + c.offsetY, 0.5);
+        expectBoxNear (solidBounds (image), shadowCard.expanded (c.spread).translated (0, c.offsetY));
     }
 }
 
